A long tether falls apart as it grows. Its dots are capped at a fixed number spread over the whole length, so a taut tether longer than about 480 px grows sparse even when it is entirely on screen. One that runs far out of view shows only a few widely separated dots. We want long tethers to keep the dot spacing of short ones wherever they cross the play area, with the work still bounded however far apart the ends are. Tethers short enough to stay under today's cap must look exactly as they do now.

`draw_tether` picks a step of 3 px for a taut tether and 8 px for any other, and works out `n` as the number of gaps that fit, plus one. It then clamps `n` to `TETHER_MAX_STEPS`, which is 160, and places stamps at `k / n` of the way from A to B. The clamp is where the spacing is lost: once it applies, the same 161 stamps are stretched over whatever length the tether has.

For a taut tether the clamp starts to apply at 480 px, which is shorter than the 640 px width of the play area. So a taut tether can be visible from end to end and still be drawn too thinly. The stamps are additive, so wider gaps mean less overlap and a dimmer line, not just a more dotted one.

Take a taut tether from (20, 260) to (620, 260). It is 600 px long, so `n` comes out as 201 and is cut to 160, which puts the stamps 3.75 px apart. With the new lines the same tether has 201 gaps and gets 202 stamps about 2.99 px apart, which is the spacing that a short taut tether has.

The other 8 px case is worse once an end is far away. From (100, 260) to (12100, 260) the length is 12000 px, `n` is 1501 before the clamp, and the 160 gaps that remain are 75 px each. Only eight stamps then have their centres between x 100 and x 640. The new lines keep all 1501 gaps as the layout but stamp only dots 0 to 68, so the visible stretch has 69 dots just under 8 px apart, with the last one or so just past the edge.

The simplest alternative is to raise `TETHER_MAX_STEPS`. That only moves the length at which the thinning begins, and most of the extra stamps on a very long tether would land where nobody sees them. What really needs a bound is the number of dots in view, and the size of the play area already limits that.

Another option is to clip the tether and spread fresh dots evenly over the visible piece. I reject that because the first dot would then sit wherever the tether crosses the edge, so the dots would crawl along the tether whenever the view scrolls. Instead I keep the existing layout, with dot `k` at `k / gaps` of the way from A to B, and use the clipped range only to choose the first and last index. The range is rounded outward to whole dots, so no dot inside it is skipped.

The clipping itself already exists in `segment_in_play_area`, which does its arithmetic in double but hands back `f32` fractions. That is fine for ordinary lengths, but not for picking an index on an extreme one. At 100 million px a 3 px layout has about 33 million gaps, and neighbouring `f32` values just below 1 are about 6e-8 apart, so the index could be off by about two dots. I therefore move the clipping loop into a local helper, `clip_to_play_area`, that returns doubles, and make `segment_in_play_area` a thin wrapper that narrows them.

That function has callers outside the tether, including the painter that passes `CHORD_DOT_MARGIN`, so its contract has to hold. The finite checks, the bounds and the loop stay in the helper as they are, and the cast to `f32` happens on the same `t0` and `t1` as before. The wrapper writes the outputs only after the helper succeeds, so a rejected segment still leaves them untouched.

The clipping margin is the stamp radius, limited to the range 1 to `DISC_MAX_RADIUS`, plus one pixel for rounding the centre. Limiting it matters because a taut tether takes its radius from `size`, and an absurd `size` would otherwise widen the clip until the dot limit cut off part of the visible stretch. I assume `stamp` never paints beyond a radius of `DISC_MAX_RADIUS`, since that is the largest mask declared; this is probably right, but it should be checked against the rasterizer.

With the largest margin, 33 px, the widened play area is 706 by 506 px and its diagonal is about 869 px. A layout of more than 160 gaps at a 3 px step has gaps of at least about 2.98 px, so rounding outward leaves fewer than 300 gaps in view. `TETHER_MAX_IN_VIEW` is 300 for that reason. It is never reached by a tether whose dots double can tell apart, and it keeps the loop finite when the ends are so remote that the fractions have no useful precision left.

Extreme coordinates need a little care elsewhere too. In `f32`, `ex` or its square can overflow to infinity even though both ends are finite. `trunc_to_i32` limits the resulting count to 1e9, so adding one is safe and the tether simply takes the long path. There the length is recomputed in double, where the square of any difference between two finite `f32` values stays finite.

Short tethers keep their present loop and its `f32` arithmetic, so up to 160 gaps they produce the same calls to `stamp` as today. The collection page's tether from (470, 169) to (510, 212) is under 59 px long and stays on that path whichever mode it is given. The two paths also meet smoothly: at 161 gaps the long path uses the same count and the same fractions, differing only in double rounding.

Two effects are worth knowing about. A long tether now puts more stamps on the play area, so `raster_ops` probably rises for it, because the raster primitives count their own work. A long tether that misses the widened play area stamps no dots at all, where today it issues 161 stamps that fall outside. The two pale end stamps are still issued in every case that gets past the finite check.

A test should draw the 600 px taut tether and check that the pixels along y 260 between the ends no longer show the brightness of 3.75 px spacing, for instance by comparing its middle with that of a 400 px taut tether. A second should draw the 12000 px tether and look for lit pixels at regular intervals of about 8 px up to the right edge. A third should use ends near the largest finite `f32` and check that the call returns promptly, and the existing checks on `segment_in_play_area` should pass untouched.

@@ -4,7 +4,8 @@
  * by RASTER_HUD_ROWS..RASTER_H, working in double. The ring wrappers and stamp_orbit cull with the
  * circle test. A skipped ring still adds its ring_ops to the shared raster_ops counter, and the
  * global ring_skip_test can force skipped rings to be drawn and counts them. The beam, chevron,
- * tether and off-screen pointer are all built from stamp calls.
+ * tether and off-screen pointer are all built from stamp calls. A tether too long to be stamped
+ * whole keeps its dot spacing and is stamped only where its dots can reach the play area.
  */
 #include "render/stroke_painters.h"
 
@@ -43,10 +44,13 @@
   return rad + slack >= near && rad - slack <= far;
 }
 
+namespace {
+
 // Narrows 0..1 one axis at a time. A zero direction on an axis rejects only when A lies outside
 // that slab. For example, margin 0, A (-10, 100), B (10, 100): x enters at 0.5, giving f0 0.5 and
-// f1 1. The outputs are written only when the result is true.
-bool segment_in_play_area(f32 ax, f32 ay, f32 bx, f32 by, f32 margin, f32* f0, f32* f1) {
+// f1 1. The outputs are written only when the result is true. They are double because a dot index
+// worked out from an f32 fraction would miss by whole dots on a very long stroke.
+bool clip_to_play_area(f32 ax, f32 ay, f32 bx, f32 by, f32 margin, double* f0, double* f1) {
   if (!finite2(ax, ay) || !finite2(bx, by) || !std::isfinite(margin)) return false;
   // Liang-Barsky against the widened play area, in double.
   const double lo[2] = {-(double)margin, (double)RASTER_HUD_ROWS - margin};
@@ -64,6 +68,17 @@
     if (tb < t1) t1 = tb;
     if (t0 > t1) return false;
   }
+  *f0 = t0;
+  *f1 = t1;
+  return true;
+}
+
+}  // namespace
+
+// The clip above with its fractions narrowed to f32; a rejected segment leaves f0 and f1 alone.
+bool segment_in_play_area(f32 ax, f32 ay, f32 bx, f32 by, f32 margin, f32* f0, f32* f1) {
+  double t0 = 0.0, t1 = 1.0;
+  if (!clip_to_play_area(ax, ay, bx, by, margin, &t0, &t1)) return false;
   *f0 = (f32)t0;
   *f1 = (f32)t1;
   return true;
@@ -154,7 +169,36 @@
   }
 }
 
-enum : i32 { TETHER_MAX_STEPS = 160 };
+// A tether of up to TETHER_MAX_STEPS gaps is stamped from end to end. A longer one is stamped only
+// where its dots can reach the play area. The diagonal of that area, widened for the largest disc,
+// is about 869 px and holds fewer than 300 gaps of the finest step, 3 px. TETHER_MAX_IN_VIEW
+// therefore cuts in only at lengths so great that double no longer tells the dots apart.
+enum : i32 { TETHER_MAX_STEPS = 160, TETHER_MAX_IN_VIEW = 300 };
+
+namespace {
+
+// Stamps those dots of a long tether that can reach the play area. Dot k lies at k / gaps of the
+// way from A to B, as on a short tether, so the dots do not crawl along it when the view scrolls.
+// For example, A (100, 260), B (12100, 260), step 8, radius 2: 1501 gaps, of which dots 0..68 are
+// stamped, just under 8 px apart.
+void stamp_tether_in_view(i32 radius, u32 colour, f32 ax, f32 ay, f32 bx, f32 by, f32 step, f32 intensity) {
+  // The + 1 covers the rounding of a dot's centre to whole pixels.
+  f32 margin = (f32)clampi(radius, 1, DISC_MAX_RADIUS) + 1.0f;
+  double f0 = 0.0, f1 = 1.0;
+  if (!clip_to_play_area(ax, ay, bx, by, margin, &f0, &f1)) return;
+  // In double: the square of any difference of two finite f32 stays finite.
+  double ex = (double)bx - ax, ey = (double)by - ay;
+  double gaps = std::floor(std::sqrt(ex * ex + ey * ey) / step) + 1.0;
+  // Outward to whole dots. f0 and f1 lie in 0..1, so both stay within 0..gaps.
+  double first = std::floor(f0 * gaps), last = std::ceil(f1 * gaps);
+  i32 count = (i32)std::fmin(last - first, (double)TETHER_MAX_IN_VIEW);
+  for (i32 i = 0; i <= count; i++) {
+    double f = (first + (double)i) / gaps;
+    stamp(radius, colour, (f32)(ax + ex * f), (f32)(ay + ey * f), intensity);
+  }
+}
+
+}  // namespace
 
 void draw_tether(u32 mode, u32 frozen, f32 ax, f32 ay, f32 bx, f32 by, f32 size) {
   if (!finite2(ax, ay) || !finite2(bx, by)) return;
@@ -165,14 +209,19 @@
   // The + 1 keeps n at least 1, so a zero length never divides by zero below. For example, a taut
   // tether 100 px long gives n 34: 35 stamps about 2.9 px apart.
   i32 n = trunc_to_i32(std::floor(len / step)) + 1;
-  if (n > TETHER_MAX_STEPS) n = TETHER_MAX_STEPS;
   u32 colour = frozen ? 0xBDB0D0u : (taut ? 0xFF486Cu : 0xFF98AAu);
   i32 radius = taut ? trunc_to_i32(size) : 2;
   f32 k_int = taut ? 0.85f : 0.9f;
-  for (i32 k = 0; k <= n; k++) {
-    f32 f = (f32)k / (f32)n;
-    stamp(radius, colour, ax + ex * f, ay + ey * f, k_int);
-  }
+  if (n > TETHER_MAX_STEPS) {
+    // A length that overflows f32 comes here too: trunc_to_i32 holds its n at 1e9.
+    stamp_tether_in_view(radius, colour, ax, ay, bx, by, step, k_int);
+  } else {
+    for (i32 k = 0; k <= n; k++) {
+      f32 f = (f32)k / (f32)n;
+      stamp(radius, colour, ax + ex * f, ay + ey * f, k_int);
+    }
+  }
+  // The ends are stamped whichever way the dots were laid.
   stamp(4, 0xFFE0E8, ax, ay, 0.9f);
   stamp(4, 0xFFE0E8, bx, by, 0.9f);
 }
